Importing long item text does more work than its result needs. Each line is copied out of the text before anyone knows whether it is an item. A line without a lower-case keyword is searched twice in its original spelling when the caller asks for skipped lines. Line breaks are converted one character at a time, and splitting looks for a break past the paste limit even when one within the limit already decides the cut. The command line takes text of any length, so this should go. The lines, pieces, converted text and pastes must stay exactly as they are today.

The waste is easiest to see in ParseItemLines. It builds a std::string from text.substr for each line it visits and only then asks IsItemLine about it. For a line that is neither an item nor a skipped one, the string is thrown away at the end of the iteration. A short line may fit in the string's inline buffer, but a longer one costs an allocation for nothing. The parameter is already a std::string_view, so the question can be answered on a view and the copy made afterwards.

The second cost appears when the caller passes skipped. After IsItemLine(line) has returned false, the else branch calls IsSkippedItemLine(line), which begins by calling IsItemLine(line) again. That second call cannot give another answer. With eight entries in kItemKeywords, a line that fails pays for eight more substring searches before its lower-cased copy is even made.

Take "Luck 40" with skipped given. Today the original spelling is searched sixteen times, eight per IsItemLine call, and then "luck 40" matches on the fourth keyword, which makes twenty searches. If one function sorts the line, the original spelling is searched eight times and the lowered copy four times, so twelve in all. The line still lands in skipped with the same text and a piece parsed from that text.

So I want one classifier with three outcomes: item, skipped or other. It takes a flag saying whether skipped lines matter, because the lower-cased copy should still not be made for a caller that passes no skipped vector. IsSkippedItemLine then becomes a question to this classifier with the flag set, and IsItemLine goes through the same keyword test. This keeps the rule in one place, and a line that matches as it stands is still never reported as skipped. Both public functions keep their std::string signatures, since callers outside the parser use them directly.

I considered searching without regard to case, which would avoid the lower-cased copy altogether. The keywords are plain ASCII, so it would probably give the same answers, but it would put a second notion of lower case beside LowerCp1252. The copy is made only for lines that fail the first test and only when skipped lines are wanted, so I keep LowerCp1252 as the single authority. It accepts a std::string_view, and the string it returns lives until the keyword test on it has finished.

The two branches that make a piece are identical apart from the vector they push to. A small helper can copy the line, parse the piece from that copy and return the CParsedLine. The views never leave ParseItemLines, because every returned entry owns its string, so no caller has to keep the source text alive for longer than today. The walking logic, including the rule that a final LF adds no empty line, needs no change.

ConvertLineBreaks is the next place. It appends each character separately and tests each one for LF, although most characters go through untouched. Searching for the next LF and appending the whole stretch before it suits the data better. An LF that already follows a CR needs no action and can simply stay inside the stretch. Only an LF at the very start, or one after some other character, ends a stretch and gets a CR in front of it.

The limit needs care here. The present loop stops as soon as out reaches limit, and a loop that jumps from LF to LF would lose that bound: a large clipboard full of proper CR LF breaks would be scanned to its end. Conversion only ever inserts characters, so the first limit characters of the result depend on no more than the first limit characters of raw. Cutting raw to limit beforehand is therefore safe, and for npos the substr call returns the whole text. The comment on ToCrLfLineBreaks speaks of the loop stopping early, so it has to be reworded.

With limit 3 and "ab\n", the present loop builds "ab\r\n" and the resize leaves "ab\r". The new loop appends "ab", then the CR, then the remaining "\n", and the same resize gives "ab\r" again. With limit 3 and "ab\r\n", the input is first cut to "ab\r", which is also what the present loop produces. The price is that text made of nothing but LFs can grow to twice the limit before the resize, 65534 characters for PASTE_LIMIT. That is still bounded and rare enough to accept in exchange for a simpler loop.

In SplitIntoPastes, next is computed on every round, yet it is used only when lastBreak is npos. Usually the search ends quickly, but not when a very long line follows. Suppose the only CR LF is at index 10 and a line of 100000 characters comes after it. Today the first round searches from PASTE_LIMIT - 1 to the end, ignores the result and cuts 12 characters, and the second round runs the same kind of search over the rest. Moving the search into the case without lastBreak leaves one such search, and the pastes remain 12 and 100000 characters long.

A length that starts as crlf.size() expresses the last case directly: with no break on either side, the rest is a single paste. The search must still start at PASTE_LIMIT - 1, because a CR LF that straddles the limit is missed by the rfind on the prefix.

Tests should pin down equality of results and need no timings. I would cover "Luck 40" with and without skipped, a mix of kept and skipped lines in order, and conversion of a leading LF, doubled LFs and existing CR LF pairs. The conversion cases should also run at the limit, with a CR LF falling across it. For splitting, the useful cases are a break straddling PASTE_LIMIT, a short line before an overlong one, and an overlong line with no break at all.

@@ -16,18 +16,36 @@
 const char* const kItemKeywords[] = {"resist", "lower mana cost", "lower reagent cost", "luck",
                                      "defense chance increase", "mana regeneration", "hitpoint increase",
                                      "artifact rarity"};
+
+bool HasItemKeyword(std::string_view line) {
+    for (const char* k : kItemKeywords)
+        if (line.find(k) != std::string_view::npos) return true;
+    return false;
+}
+
+enum class LineKind { Other, Item, Skipped };
+
+// The lower-cased copy is made only for a line that is no item, and only when the caller wants
+// skipped lines told apart from the others.
+LineKind ClassifyLine(std::string_view line, bool wantSkipped) {
+    if (HasItemKeyword(line)) return LineKind::Item;
+    if (wantSkipped && HasItemKeyword(LowerCp1252(line))) return LineKind::Skipped;
+    return LineKind::Other;
+}
+
+CParsedLine MakeParsedLine(std::string_view line) {
+    CParsedLine parsed{std::string(line), std::make_unique<CArmorPiece>()};
+    parsed.piece->ParseText(parsed.line);
+    return parsed;
+}
 }  // namespace
 
 // A plain, case-sensitive substring test, so "Physical Resist 10%" fails it; IsSkippedItemLine
 // relies on that.
-bool IsItemLine(const std::string& line) {
-    for (const char* k : kItemKeywords)
-        if (line.find(k) != std::string::npos) return true;
-    return false;
-}
+bool IsItemLine(const std::string& line) { return HasItemKeyword(line); }
 
 // A line that already matches is never reported as skipped, so no line is both kept and skipped.
-bool IsSkippedItemLine(const std::string& line) { return !IsItemLine(line) && IsItemLine(LowerCp1252(line)); }
+bool IsSkippedItemLine(const std::string& line) { return ClassifyLine(line, true) == LineKind::Skipped; }
 
 std::vector<CParsedLine> ParseItemText(std::string text, const ConfirmTruncate& confirm,
                                        std::vector<CParsedLine>* skipped) {
@@ -51,16 +69,12 @@
         // with only bare LF breaks is therefore read as one line up to the next CR.
         size_t end = text.find('\r', start);
         if (end == std::string::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (IsItemLine(line)) {
-            auto piece = std::make_unique<CArmorPiece>();
-            piece->ParseText(line);
-            result.push_back(CParsedLine{std::move(line), std::move(piece)});
-        } else if (skipped && IsSkippedItemLine(line)) {
-            auto piece = std::make_unique<CArmorPiece>();
-            piece->ParseText(line);
-            skipped->push_back(CParsedLine{std::move(line), std::move(piece)});
-        }
+        const std::string_view line = text.substr(start, end - start);
+        const LineKind kind = ClassifyLine(line, skipped != nullptr);
+        if (kind == LineKind::Item)
+            result.push_back(MakeParsedLine(line));
+        else if (kind == LineKind::Skipped)
+            skipped->push_back(MakeParsedLine(line));
         size_t lf = text.find('\n', end);
         // An LF that is the last character ends the loop, so a trailing CR LF adds no empty line.
         // For example, "a\r\nb" gives "a" then "b".
@@ -71,17 +85,24 @@
 }
 
 namespace {
-// LF without CR becomes CR LF until `limit` characters are out; the text is cut there.
+// LF without CR becomes CR LF; the result is cut to `limit` characters.
 std::string ConvertLineBreaks(std::string_view raw, size_t limit) {
+    // Characters are only ever inserted, so nothing past the first `limit` of raw can reach the
+    // result.
+    raw = raw.substr(0, limit);
     std::string out;
     out.reserve(std::min(limit, raw.size() + raw.size() / 16));
-    // The loop stops once out reaches limit. The CR inserted before an LF can push out one past
-    // the limit, and the resize trims that. Example: limit 3 and "ab\n" give "ab\r\n", which is
-    // cut to "ab\r".
-    for (size_t i = 0; i < raw.size() && out.size() < limit; ++i) {
-        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) out += '\r';
-        out += raw[i];
+    // out takes whole stretches of raw, each up to the next LF that lacks its CR. The inserted CRs
+    // can push out past the limit, and the resize trims that. Example: limit 3 and "ab\n" give
+    // "ab\r\n", which is cut to "ab\r".
+    size_t copied = 0;
+    for (size_t lf = raw.find('\n'); lf != std::string_view::npos; lf = raw.find('\n', lf + 1)) {
+        if (lf > 0 && raw[lf - 1] == '\r') continue;
+        out += raw.substr(copied, lf - copied);
+        out += '\r';
+        copied = lf;
     }
+    out += raw.substr(copied);
     if (out.size() > limit) out.resize(limit);
     return out;
 }
@@ -89,7 +110,7 @@
 
 std::string PrepareClipboardText(const std::string& raw) { return ConvertLineBreaks(raw, PASTE_LIMIT); }
 
-// npos as the limit means the loop never stops early and nothing is cut.
+// npos as the limit means that all of raw is converted and nothing is cut.
 std::string ToCrLfLineBreaks(std::string_view raw) { return ConvertLineBreaks(raw, std::string::npos); }
 
 std::vector<std::string_view> SplitIntoPastes(std::string_view crlf) {
@@ -100,10 +121,12 @@
         // next, which searches from PASTE_LIMIT-1.
         const size_t lastBreak = crlf.substr(0, PASTE_LIMIT).rfind("\r\n");
         // A line longer than a paste is never cut: it is a paste of its own, to its end.
-        const size_t next = crlf.find("\r\n", PASTE_LIMIT - 1);
-        const size_t length = lastBreak != std::string_view::npos ? lastBreak + 2
-                              : next == std::string_view::npos  ? crlf.size()
-                                                                 : next + 2;
+        size_t length = crlf.size();
+        if (lastBreak != std::string_view::npos) {
+            length = lastBreak + 2;
+        } else if (const size_t next = crlf.find("\r\n", PASTE_LIMIT - 1); next != std::string_view::npos) {
+            length = next + 2;
+        }
         pastes.push_back(crlf.substr(0, length));
         crlf.remove_prefix(length);
     }
